Queries that set `join_optimize_costs` get no join order from this file that differs from other queries. The source with the fewest rows may be moved to the front, and the rest keep the order of the query. A chain of joins can then read a source before any condition ties it to the rows already read, which multiplies the combinations.

With the option set, the sources after the driver should be ordered by which join conditions can already be tested, then by row count. Queries without the option, with outer joins or NOJOINOPTIMIZE, and UPDATE and DELETE must keep today's order.

`JoinOrder` settles one question, which source drives. Its comment says that the source with the fewest filtered rows drives when it has strictly fewer than the first, and that the others keep their order. Nothing there looks at the join conditions, and nothing looks at `query_.join_optimize_costs`. `MakeProducer` takes that order as it comes and passes it straight to `AttachJoinConditions`.

The trouble comes from how the two steps interact. `AttachJoinConditions` gives each condition to the latest source that it reads, by position in the order. If the driver moves to the front and the next source has no condition in common with it, every useful condition lands on a later step. The step in between has nothing to test, so it is a cartesian join.

Take three sources a, b and c with 1000, 500 and 10 rows, joined by a.x = b.x and b.y = c.y. Today c drives and the order is {2,0,1}. The first condition reads positions 1 and 2 and goes to step 2. The second reads positions 2 and 0 and also goes to step 2. Step 1 reads a with no condition, so 10 times 1000, or 10,000, combinations reach b.

With the new ordering c still drives. For the next place, a is not ready, because its only condition also needs b, while b is ready through b.y = c.y. So b comes second and a third, which gives {2,1,0}. Each step now has one condition. Even without a usable index, step 1 tests at most 5,000 pairs of c and b, and only the matching pairs go on to a.

I put this behind `join_optimize_costs` instead of making it the default. An inner join gives the same set of rows in any order, but the sequence of those rows follows the join order. A query without ORDER BY would therefore return its rows in another sequence, and its plan would describe other steps. The flag already exists on `TDataQuery`, so a query that sets it is asking for more effort on the join order.

The new ordering belongs in `MakeProducer` and not in `JoinOrder`. `JoinOrder` takes no arguments, and the WHERE comparisons between two sources live in `parts.joins`, which it does not receive. `MakeProducer` has both `parts` and `on_conditions_`. The work also has to come before `AttachJoinConditions`, because that function moves the conditions out of their slots.

The rule is greedy. Starting from the driver, each place goes to a source that some condition ties to the sources already placed, where that condition reads nothing that is still missing. Among such sources the one with the fewest rows wins. An exhaustive search over all orders would need selectivity estimates, and the code here has only record counts, so I prefer a simple rule that I can explain in one sentence.

A condition that reads only one source must not count as a tie. An ON clause such as b.y = 5 can be tested as soon as b is read, but it relates b to no earlier row. So I require that a condition reads at least two sources, with every one except the candidate already placed. A condition that reads no source column fails the same requirement and has no influence on the order.

Sometimes no remaining source is ready, and then a cartesian step cannot be avoided. In that case the source with the fewest rows comes next, since it multiplies the combinations least. For example, take a as the driver with 10 rows, b with 500, c with 50, and one condition that reads all three. Today b follows a and gives 5,000 combinations before c. Under the new rule c follows a, and only 500 combinations reach b.

Conditions are judged by the slot and not by each comparison inside it. `AttachJoinConditions` moves a whole slot to one step, so an order that counted on half of a slot would promise a test that does not happen at that step. For that reason both places should work out which sources a condition reads with the same helper. In `AttachJoinConditions` the maximum over positions is the same as before, because visiting a source once or several times does not change it.

The cases in which the order must stay fixed are already listed in `JoinOrder`: an outer join, `no_join_optimize`, `keep_driver_` and fewer than two sources. `MakeProducer` now needs the same list, so I move it into one predicate that both call. Using `join_kinds_.size()` for the number of sources is safe, since `OpenSources` assigns one kind for each source. A query that sets both `no_join_optimize` and `join_optimize_costs` keeps the written order.

UPDATE and DELETE also reach `MakeProducer`, with the target as the first source and always as the driver. One could keep that driver and still reorder the sources behind it. I leave them alone, because the sequence in which the joined rows arrive probably matters when several of them match the same target row. With `keep_driver_` in the predicate, the flag has no effect on these statements.

The cost is one more `GetRecordCount` call for each source, and only when the flag is set and the order is free. I read the counts once into a vector, so the selection loop does not ask the cursors again. Equal counts leave the earlier source in front, as the strict comparison for the driver does, so the result is deterministic. What still has to be checked is the plan text for joins: it receives the final order, so it should probably describe the new steps without any change.

Tests should pin down the chain above with the flag, expecting the order c, b, a in the plan and the same rows as without the flag once both are sorted. The same query without the flag should still give c, a, b. Further cases are two ready sources with equal counts, a query in which no source is ready, one with a LEFT OUTER JOIN, and one that also sets NOJOINOPTIMIZE. TOP without ORDER BY deserves a remark in the test, because with the flag it may keep different rows.

@@ -4,7 +4,9 @@
  * canned result. The canned path splits WHERE into per-source filters, join conditions and a scan
  * expression, fixes the join order, attaches conditions to join steps and hands a TRowProducer to
  * TResultBuilder. Sub-queries and set-operation branches each run in a nested executor over the
- * same directory and options, writing framed sections into the same plan.
+ * same directory and options, writing framed sections into the same plan. The sources after the
+ * driver are joined in the order of the query, or, with join_optimize_costs, in an order that
+ * follows the join conditions and the row counts.
  */
 #include "sql/select_executor.h"
 
@@ -25,6 +27,71 @@
 #include "sql/set_operations.h"
 
 namespace tessil {
+
+namespace {
+
+// The sources `condition` reads, each once, by their index in `sources`. Ordering the joins and
+// attaching the conditions both go by this, so that they agree on where a condition can be tested.
+std::vector<size_t> SourcesRead(const TExpToken& condition, const TSelectSources& sources) {
+  std::vector<size_t> read;
+  ForEachColumn(condition, [&](const TExpToken& column) {
+    const int index = SourceIndexOf(sources, column);
+    if (index < 0) return;
+    if (std::find(read.begin(), read.end(), size_t(index)) == read.end()) {
+      read.push_back(size_t(index));
+    }
+  });
+  return read;
+}
+
+// Whether the sources must be joined as the query has them: outer joins, NOJOINOPTIMIZE, a driver
+// that has to stay, or nothing to reorder.
+bool OrderIsFixed(const TDataQuery& query, const std::vector<TJoinKind>& kinds, bool keep_driver) {
+  return query.no_join_optimize || keep_driver || kinds.size() < 2 ||
+         std::any_of(kinds.begin(), kinds.end(),
+                     [](TJoinKind kind) { return kind == TJoinKind::kLeftOuter; });
+}
+
+// Whether one of `conditions` (each given as the sources it reads) ties source `next` to the
+// placed sources and reads no source that is still missing.
+bool JoinsPlaced(size_t next, const std::vector<bool>& placed,
+                 const std::vector<std::vector<size_t>>& conditions) {
+  return std::any_of(conditions.begin(), conditions.end(), [&](const std::vector<size_t>& read) {
+    // A condition on `next` alone filters it but does not join it to anything.
+    return read.size() > 1 && std::find(read.begin(), read.end(), next) != read.end() &&
+           std::all_of(read.begin(), read.end(),
+                       [&](size_t index) { return index == next || placed[index]; });
+  });
+}
+
+// Reorders the sources after the driver. Each place goes to a source that a condition joins to
+// the ones before it, and among those to the one with the fewest rows. When no source is joined
+// yet, the smallest one makes the cartesian step. On a tie the earlier source goes first.
+void OrderByConditions(std::vector<size_t>& order, const TSelectSources& sources,
+                       const std::vector<std::vector<size_t>>& conditions) {
+  std::vector<int32_t> counts;
+  for (const auto& source : sources)
+    counts.push_back(source->Cursor().GetRecordCount());
+  std::vector<bool> placed(sources.size());
+  placed[order.front()] = true;
+  for (size_t p = 1; p < order.size(); ++p) {
+    size_t best = p;
+    bool best_joins = JoinsPlaced(order[p], placed, conditions);
+    for (size_t i = p + 1; i < order.size(); ++i) {
+      const bool joins = JoinsPlaced(order[i], placed, conditions);
+      const bool better =
+          joins != best_joins ? joins : counts[order[i]] < counts[order[best]];
+      if (!better) continue;
+      best = i;
+      best_joins = joins;
+    }
+    std::rotate(order.begin() + std::ptrdiff_t(p), order.begin() + std::ptrdiff_t(best),
+                order.begin() + std::ptrdiff_t(best) + 1);
+    placed[order[p]] = true;
+  }
+}
+
+}  // namespace
 
 TSelectExecutor::TSelectExecutor(TDataQuery& query, TDataDirectory& directory,
                                  TParseErrorContext context)
@@ -229,10 +296,8 @@
       if (*slot == nullptr) continue;
       // A condition that reads no source column stays at 0 and joins the scan expression.
       size_t latest = 0;
-      ForEachColumn(**slot, [&](const TExpToken& column) {
-        const int index = SourceIndexOf(sources_, column);
-        if (index >= 0) latest = std::max(latest, position[size_t(index)]);
-      });
+      for (const size_t index : SourcesRead(**slot, sources_))
+        latest = std::max(latest, position[index]);
       // With order {2,0,1}, a condition reading sources 0 and 2 gets positions 1 and 0. It goes to
       // position 1, the step that joins source 0.
       by_step[latest] = AndOf(std::move(by_step[latest]), std::move(*slot));
@@ -246,15 +311,14 @@
 
 // The driver first: without outer joins and unless NOJOINOPTIMIZE, the
 // source with the fewest (filtered) rows drives when it has strictly fewer
-// than the first; the others keep their order.
+// than the first; the others keep their order. With join_optimize_costs
+// MakeProducer then reorders the others by their join conditions.
 std::vector<size_t> TSelectExecutor::JoinOrder() const {
   std::vector<size_t> order(sources_.size());
   for (size_t i = 0; i < order.size(); ++i)
     order[i] = i;
   if (right_reversed_) std::swap(order[0], order[1]);
-  const bool outer = std::any_of(join_kinds_.begin(), join_kinds_.end(),
-                                 [](TJoinKind kind) { return kind == TJoinKind::kLeftOuter; });
-  if (outer || query_.no_join_optimize || keep_driver_ || order.size() < 2) return order;
+  if (OrderIsFixed(query_, join_kinds_, keep_driver_)) return order;
   size_t best = 0;
   // The comparison is strict, so on a tie the earlier source keeps the lead.
   int32_t best_count = sources_[0]->Cursor().GetRecordCount();
@@ -273,7 +337,17 @@
 
 std::unique_ptr<TRowProducer> TSelectExecutor::MakeProducer(TWhereParts& parts) {
   NoteDeclaredJoins(parts);
-  const std::vector<size_t> order = JoinOrder();
+  std::vector<size_t> order = JoinOrder();
+  if (query_.join_optimize_costs && !OrderIsFixed(query_, join_kinds_, keep_driver_)) {
+    // Must come before AttachJoinConditions, which moves the conditions out of their slots.
+    std::vector<std::vector<size_t>> conditions;
+    for (const auto* slots : {&on_conditions_, &parts.joins}) {
+      for (const auto& condition : *slots) {
+        if (condition != nullptr) conditions.push_back(SourcesRead(*condition, sources_));
+      }
+    }
+    OrderByConditions(order, sources_, conditions);
+  }
   std::vector<std::unique_ptr<TExpToken>> by_step = AttachJoinConditions(order, parts);
   std::vector<std::unique_ptr<TJoinStep>> steps;
   std::vector<TSelectSource*> earlier{sources_[order[0]].get()};
